The answer to an OTA client's diagnostic request is gathered in a file-wide record that lives apart from the request itself. That record also repeats the request's functional and suppress settings, so two places have to agree and be cleared together at every exit. Keep what is gathered for a request with that request, with one source for those two settings, and make the checking, building and sending of a request readable separately. The client must get the same responses in the same cases as today. The "suppress state not consistent." log message may go, as nothing is left to disagree.

The OTA request path keeps its state in two file-wide variables. `g_ota_request` points to the `diag_request` that the tester works on. `g_ota` is an `ota_response_data` that holds two strings of gathered answer bytes and three integers: `resp_sprs`, `resp_78` and `func_requ`. Nothing in the types ties the two together. Only the order of statements in `on_request` and `ota_finished` keeps them in step.

Two of those integers are copies. `on_request` sets `DIAG_REQ_FUNCTIONAL` in `q->flags` when `func_requ` is 1, and `DIAG_REQ_SUPPRESS` when `suprs` is not 0. A few lines later it writes the same two facts into `g_ota.func_requ` and `g_ota.resp_sprs`. `ota_finished` then compares the suppress copy with the flag and logs "suppress state not consistent." if they differ. That check exists only because the fact is stored twice.

The separation also costs something at every exit. `on_request` calls `ota_clear` before it fills the record and again when the send fails. `ota_finished` cannot simply call it, because the strings are still needed for the post while the next request may arrive inside that post. So it copies the whole record to `st`, zeroes the global with `memset`, and later destroys the strings of the copy one by one. All of this is correct today, but each new field or exit has to repeat the same care.

I therefore want one object per request, which I call `ota_exchange`. It derives from `diag_request` and adds a mark for a received 0x78 and the two strings. The tester receives it as the `diag_request` it already expects, and a callback gets back to it by casting `resp->request` down. The functional and suppress settings are read from the inherited `flags`, so no second copy remains.

The alternative closest to hand is `diag_request::usr_data`, which could point to a separate answer record. That would work, but it means two allocations with one lifetime, and a half-built pair would need handling of its own. Inheritance is also how this program relates its records elsewhere: `proc` derives from `rtu_module` and is passed around as one. Since `diag_request` has no virtual functions and the pool hands out zeroed memory, a derived record from `sysbuf_getz` starts out correctly, with null strings and the mark false.

The cast is sound only if `resp->request` is the very pointer given to `tester_send_request`, and not a copy. `ota_finished` already depends on this, because it passes `resp->request` to `free_request`, which returns it to the pool. `ota_respond` and `ota_pending` will now depend on it as well. They receive the same `diag_response` type, so the pointer is probably set there too, but this is worth confirming in the tester. The same goes for the tester leaving `flags` as it found them.

Clearing before the post becomes simpler. `ota_finished` sets the global pointer to null, posts from its local exchange and then frees it. If the next request arrives inside the post, it finds no exchange in progress and allocates its own, so it cannot disturb the strings that are being posted. The copy into `st` and the `memset` have no purpose any more.

Consider a functional request with `func_requ` 1 and `suprs` 0 that gets two answers, of 3 and 4 bytes, through a functional node. Today `g_ota.resp_data` ends with 7 bytes, and `g_ota.resp_num` ends with the 8 bytes 03 00 00 00 04 00 00 00. `ota_finished` with `DIAG_RESULT_OK` posts result 0, the functional mark 1 and both strings. With the exchange, the same bytes collect in `x->resp_data` and `x->resp_num`, and the same four values are posted.

Now take a physical request with `suprs` 1, where a 0x78 comes before the real answer. Today `ota_pending` sets `g_ota.resp_78` to 1, so `ota_respond` does not log "recv response to a request of resp_sprs". With the exchange, `pending_seen` is true and `DIAG_REQ_SUPPRESS` is set in the flags, so the condition is false again. Without the 0x78 the message is logged both before and after. A `func_requ` of 2 stays non-functional, since only the value 1 sets the flag.

One expression can be shortened safely. `ota_finished` passes `st.resp_num` only when the request is functional, and null otherwise. `ota_respond` creates that string only for a functional request, so `x->resp_num` is already null in the other case and can be passed as it stands. For a result of -2 the post still carries null for both strings, whatever was gathered.

`on_request` itself deserves a split, because it validates, builds and sends within one block controlled by an `ok` flag. I plan `request_link` for the checks, `expected_answers` for the set of nodes waited for, `new_exchange` for the record and `send_exchange` for the call. The checks keep their order and their messages. A second request during a running one is still turned down without a message of its own, and a rejected request still reaches the two error logs and is answered all the same.

`expected_answers` must keep removing the nodes that are not dynamic from the set. A link may share a configured functional node, and the answers of that node's configured members belong to the box, not to the client. I carry over that loop and the reason for it together. The log of the expected set also stays after this removal, so that it still shows what is really waited for.

`send_exchange` needs the most care. The global pointer has to be set before `tester_send_request`, because the answer may come inside that call, in which case `ota_finished` has already freed the exchange by the time the call returns 0. So nothing of it may be touched on the success path. On failure the pointer is reset and the exchange freed, which now covers the strings, the request bytes and the expected set in one function. `diag_prepare` only resets the pointer. Today it also releases leftover strings, but not a leftover request. Tearing the tester down probably finishes a waiting request, so normally neither should remain.

Tests should pin down what the client sees: a functional request with two answers giving the lengths and bytes above, a physical one giving no length string, and a second request turned down while the first completes untouched. A request posted from inside the response handler of the previous one is the most valuable case, because it checks that the two answers do not mix. A failed send followed by a successful request would show that the pointer is reset, and a run under a leak checker would cover the single release function.

@@ -220,22 +220,22 @@
 
 // ------------------------------------------------------------ OTA links
 
-struct ota_response_data {
-    int resp_sprs;
-    int resp_78;
-    int func_requ;
-    octstr *resp_num;
-    octstr *resp_data;
+// One request of the client and the answer gathered for it. The tester gets
+// it as its diag_request, so a callback finds the answer through the
+// response's request. Whether the request is functional and whether it
+// suppresses the positive response stands in its flags alone.
+struct ota_exchange : diag_request {
+    bool pending_seen;    // a 0x78 arrived
+    octstr *resp_num;     // functional only: each answer's length, 4 bytes little-endian
+    octstr *resp_data;    // the answers' bytes, one answer after the other
 };
 
-ota_response_data g_ota;
-diag_request *g_ota_request;   // the one OTA request in progress
-
-void ota_clear()
-{
-    octstr_destroy(g_ota.resp_num);
-    octstr_destroy(g_ota.resp_data);
-    memset(&g_ota, 0, sizeof g_ota);
+ota_exchange *g_exchange;   // the one OTA request in progress
+
+// Every request with the callbacks below is an exchange.
+ota_exchange *exchange_of(const diag_response *resp)
+{
+    return static_cast<ota_exchange *>(resp->request);
 }
 
 void post_response(int result, int func, octstr *num, octstr *data)
@@ -248,47 +248,49 @@
     event_post<EVENT_PROC_OTA_RSPONSE>(r);
 }
 
-void free_request(diag_request *q)
-{
-    if (!q)
-        return;
-    put_buf(q->request_data);
-    tester_destroy_exp_resp(q->exp_resp);
-    put_buf(q);
+void free_exchange(ota_exchange *x)
+{
+    octstr_destroy(x->resp_num);
+    octstr_destroy(x->resp_data);
+    put_buf(x->request_data);
+    tester_destroy_exp_resp(x->exp_resp);
+    put_buf(x);
+}
+
+// Appends to a byte string that is created on its first use.
+void append_bytes(octstr **os, const void *data, long len)
+{
+    if (!*os)
+        *os = octstr_create("", 0);
+    octstr_append_data(*os, data, len);
 }
 
 void ota_respond(diag_response *resp, diag_response_data *d)
 {
-    if (g_ota.resp_sprs && !g_ota.resp_78)
+    ota_exchange *x = exchange_of(resp);
+    if ((x->flags & DIAG_REQ_SUPPRESS) && !x->pending_seen)
         log_at(3, "recv response to a request of resp_sprs");
-    if (!g_ota.resp_data)
-        g_ota.resp_data = octstr_create("", 0);
-    octstr_append_data(g_ota.resp_data, d->data, d->data_len);
-    if (g_ota.func_requ) {
-        if (resp->tester_data && resp->tester_data->type == DIAG_NODE_TYPE_FUNCTIONAL) {
-            if (!g_ota.resp_num)
-                g_ota.resp_num = octstr_create("", 0);
-            uint8_t le[4] = {static_cast<uint8_t>(d->data_len), static_cast<uint8_t>(d->data_len >> 8),
-                             static_cast<uint8_t>(d->data_len >> 16),
-                             static_cast<uint8_t>(d->data_len >> 24)};
-            octstr_append_data(g_ota.resp_num, le, 4);
-        } else {
-            log_at(4, "request != response, request is not functional.");
-        }
-    }
-}
-
-void ota_pending(diag_response *)
-{
-    g_ota.resp_78 = 1;
+    append_bytes(&x->resp_data, d->data, d->data_len);
+    if (!(x->flags & DIAG_REQ_FUNCTIONAL))
+        return;
+    if (!resp->tester_data || resp->tester_data->type != DIAG_NODE_TYPE_FUNCTIONAL) {
+        log_at(4, "request != response, request is not functional.");
+        return;
+    }
+    uint8_t le[4] = {static_cast<uint8_t>(d->data_len), static_cast<uint8_t>(d->data_len >> 8),
+                     static_cast<uint8_t>(d->data_len >> 16),
+                     static_cast<uint8_t>(d->data_len >> 24)};
+    append_bytes(&x->resp_num, le, 4);
+}
+
+void ota_pending(diag_response *resp)
+{
+    exchange_of(resp)->pending_seen = true;
 }
 
 void ota_finished(diag_response *resp, int result)
 {
-    diag_request *q = resp->request;
-    bool sprs = q->flags & DIAG_REQ_SUPPRESS;
-    if ((g_ota.resp_sprs != 0) != sprs)
-        log_at(4, "suppress state not consistent.");
+    ota_exchange *x = exchange_of(resp);
     int r;
     if (result == DIAG_RESULT_OK || result == DIAG_RESULT_TIMEOUT) {
         r = 0;
@@ -298,21 +300,18 @@
         log_at(4, "finish state invalid.");
         r = -2;
     }
-    // the state is cleared before the post: in one loop the next request
-    // arrives inside it
-    ota_response_data st = g_ota;
-    memset(&g_ota, 0, sizeof g_ota);
-    g_ota_request = nullptr;
+    // no longer in progress before the post: in one loop the next request
+    // arrives inside it and makes an exchange of its own
+    g_exchange = nullptr;
     if (r == -2) {
         post_response(r, 0, nullptr, nullptr);
     } else {
-        if (st.func_requ)
+        bool func = x->flags & DIAG_REQ_FUNCTIONAL;
+        if (func)
             log_at(1, "only for func request.");
-        post_response(r, st.func_requ ? 1 : 0, st.func_requ ? st.resp_num : nullptr, st.resp_data);
-    }
-    octstr_destroy(st.resp_num);
-    octstr_destroy(st.resp_data);
-    free_request(q);
+        post_response(r, func ? 1 : 0, x->resp_num, x->resp_data);
+    }
+    free_exchange(x);
 }
 
 // Only the links the client made: the configured nodes (MCU2 among them)
@@ -683,6 +682,75 @@
     event_post<EVENT_PROC_OTA_PARAM_SETRESULT>(r);
 }
 
+// The link a client's request goes out on; none when it cannot be sent.
+diag_node *request_link(const event_proc_ota_request *e)
+{
+    if (!e->requ_data || octstr_len(e->requ_data) < 1) {
+        log_at(4, "requ_data null.");
+        log_at(4, "get invalid srv_id.");
+        return nullptr;
+    }
+    if (e->suprs < 0) {
+        log_at(4, "get invalid request supress flag.");
+        return nullptr;
+    }
+    diag_node *n = find_link(e->handle);
+    if (!n) {
+        log_at(4, "logical_channel not exist, send request failed.");
+        return nullptr;
+    }
+    // one request at a time: the client waits for the answer of the first
+    return g_exchange ? nullptr : n;
+}
+
+// The nodes whose answers a request on link n waits for.
+diag_exp_response_list *expected_answers(const diag_node *n, bool func)
+{
+    diag_exp_response_list *exp =
+        tester_create_exp_resp(func && n->u.func_node ? n->u.func_node->name : n->name);
+    // a configured functional node the link shares has MCU2 among its
+    // nodes: their answers are the box's, never the client's
+    for (int i = 0; i < list_size(g_tester->nodes); i++) {
+        auto *c = static_cast<diag_node *>(list_get_data(g_tester->nodes, i));
+        if (!c->dynamic)
+            diag_exp_del(exp, c->id);
+    }
+    log_at(1, "request exp_resp : [%lld]", diag_exp_value(exp));
+    return exp;
+}
+
+// The exchange of a request that request_link found link n for.
+ota_exchange *new_exchange(const event_proc_ota_request *e, const diag_node *n)
+{
+    auto *x = static_cast<ota_exchange *>(sysbuf_getz(sizeof(ota_exchange)));
+    int len = octstr_len(e->requ_data);
+    x->request_data = static_cast<uint8_t *>(sysbuf_get(static_cast<unsigned long>(len)));
+    memcpy(x->request_data, octstr_get_cstr(e->requ_data), static_cast<size_t>(len));
+    x->request_len = len;
+    x->srv_id = x->request_data[0];
+    if (e->func_requ == 1)
+        x->flags |= DIAG_REQ_FUNCTIONAL;
+    if (e->suprs)
+        x->flags |= DIAG_REQ_SUPPRESS;
+    x->respond = ota_respond;
+    x->finished = ota_finished;
+    x->pending = ota_pending;
+    x->exp_resp = expected_answers(n, e->func_requ == 1);
+    return x;
+}
+
+// Hands the exchange to the tester; on failure (-1) it is freed here.
+int send_exchange(const diag_node *n, ota_exchange *x)
+{
+    g_exchange = x;
+    // the answer may come inside the call: nothing of x is touched after
+    if (tester_send_request(n->name, x) == 0)
+        return 0;
+    g_exchange = nullptr;
+    free_exchange(x);
+    return -1;
+}
+
 void on_request(rtu_event *ev, void *)
 {
     auto *e = static_cast<event_proc_ota_request *>(ev->data);
@@ -690,57 +758,9 @@
         log_at(4, "dbus request msg invalid.");
         return;
     }
-    diag_node *n = nullptr;
-    bool ok = true;
-    if (!e->requ_data || octstr_len(e->requ_data) < 1) {
-        log_at(4, "requ_data null.");
-        log_at(4, "get invalid srv_id.");
-        ok = false;
-    } else if (e->suprs < 0) {
-        log_at(4, "get invalid request supress flag.");
-        ok = false;
-    } else if (!(n = find_link(e->handle))) {
-        log_at(4, "logical_channel not exist, send request failed.");
-        ok = false;
-    } else if (g_ota_request) {
-        // one request at a time: the client waits for the answer of the first
-        ok = false;
-    }
-    if (ok) {
-        auto *q = static_cast<diag_request *>(sysbuf_getz(sizeof(diag_request)));
-        int len = octstr_len(e->requ_data);
-        q->request_data = static_cast<uint8_t *>(sysbuf_get(static_cast<unsigned long>(len)));
-        memcpy(q->request_data, octstr_get_cstr(e->requ_data), static_cast<size_t>(len));
-        q->request_len = len;
-        q->srv_id = q->request_data[0];
-        if (e->func_requ == 1)
-            q->flags |= DIAG_REQ_FUNCTIONAL;
-        if (e->suprs)
-            q->flags |= DIAG_REQ_SUPPRESS;
-        q->respond = ota_respond;
-        q->finished = ota_finished;
-        q->pending = ota_pending;
-        bool func = e->func_requ == 1;
-        q->exp_resp = tester_create_exp_resp(func && n->u.func_node ? n->u.func_node->name : n->name);
-        // a configured functional node the link shares has MCU2 among its
-        // nodes: their answers are the box's, never the client's
-        for (int i = 0; i < list_size(g_tester->nodes); i++) {
-            auto *c = static_cast<diag_node *>(list_get_data(g_tester->nodes, i));
-            if (!c->dynamic)
-                diag_exp_del(q->exp_resp, c->id);
-        }
-        log_at(1, "request exp_resp : [%lld]", diag_exp_value(q->exp_resp));
-        ota_clear();
-        g_ota.resp_sprs = e->suprs ? 1 : 0;
-        g_ota.func_requ = func ? 1 : 0;
-        g_ota_request = q;
-        // the answer may come inside the call: nothing of q is touched after
-        if (tester_send_request(n->name, q) == 0)
-            return;
-        g_ota_request = nullptr;
-        ota_clear();
-        free_request(q);
-    }
+    diag_node *n = request_link(e);
+    if (n && send_exchange(n, new_exchange(e, n)) == 0)
+        return;
     log_at(4, "create request error.");
     log_at(4, "ota send request failed.");
     // answered all the same: the client's server waits for every request
@@ -926,8 +946,7 @@
     config_array_destroy(tree);
     if (!conf)
         return -1;
-    ota_clear();
-    g_ota_request = nullptr;
+    g_exchange = nullptr;
     g_module = m;
     memset(reported_sa, 0, sizeof reported_sa);
     int r = tester_init(conf, m);
